The timer thread does more work per tick than it needs to. Each wakeup walks every running timer to find the earliest deadline, and each delivered callback searches the whole list again to check that its timer still exists, so a large batch costs quadratic time. Stopping or querying one object's timers also visits everyone else's. Make these costs scale well with many timers, and wake the thread for a new timer only when its deadline is the earliest. Ids must also stay unique among running timers after the id counter wraps. Callback order, missed-tick handling and return values must stay as they are.

The present code keeps every `TimerEntry` of the process in one vector in insertion order, and each operation except adding a timer is a linear pass over it. `Run` walks the vector to find the earliest deadline, walks it again to collect the due entries, and then calls `FindLocked` once or twice for each due entry to confirm that it is still alive. `Remove` makes two passes, one to erase the matches and one to count what the owner has left.

The liveness checks are the worst part, because they multiply. Take 1000 timers with a zero flag that all fall due in one batch. The entry at position k is found after k comparisons, so the batch needs 500,500 comparisons for these checks. With a non-zero flag on each entry the check runs twice, and the figure becomes 1,001,000. This happens while the thread holds the UI lock, so the cost also delays painting and input.

`Remove` has a different problem: its cost depends on timers that have nothing to do with the caller. An object that never started a timer still walks the entries of all other owners, and then walks them a second time for a count of 0. `MTimer` is a base class for objects that come and go, so this probably happens often when many controls are destroyed.

There are three distinct questions here: which entry has a given id, which deadline is the earliest, and which timers belong to an owner. A single container answers only one of them well. I therefore keep the entries in `m_timers` as a map keyed by id, and put two indexes beside it. `m_schedule` is a set of deadline and id pairs, and `m_owners` maps each owner to the ids of its timers.

Keeping the vector sorted by deadline would be a smaller change, but it solves only the first scan. Each liveness check would still search by id, and each periodic timer would have to be moved within the vector after every tick. A binary heap has a similar weakness, since removing an arbitrary timer from it needs either a search or tombstones. A set can erase the exact pair directly, because the entry stores its own `next`.

Changing the storage must not change the order of callbacks. Today a batch is delivered in insertion order, whatever the individual deadlines are. The schedule yields entries by deadline, so delivering them straight from it would be a silent change for handlers that depend on one another. Each entry gets a growing `order` number, and `TakeDueLocked` sorts the batch by it before returning. I do not sort by id, because ids stop following insertion order once the counter wraps.

A small example shows the difference. Timer A starts at time 0 with a period of 30 ms, and B starts just after it with a period of 10 ms, so their deadlines are about 30 and 10. If the UI lock is busy until 35, both are due. The present loop delivers A and then B. The schedule gives B first, but the sort restores A and then B. The next deadlines also agree in both versions: A moves to 60, while B first moves to 20, which is already past, and is then set to 45.

The rescheduling loop takes entries from the front of the schedule for as long as their deadline is not later than `now`. It must not pick up the same entry twice. `Add` turns a period of 0 into 1 ms, and the missed-tick rule sets `next` to `now + period` whenever the first step is not enough, so the reinserted deadline is always later than `now`. The loop therefore ends after one visit per due timer. Using a single `now` for the whole batch matches the present behaviour.

The id counter needs attention as well. On wraparound the present code skips 0 but not the ids that are still in use. If the timer with id 1 is still running when the counter returns to 1, the next `Add` hands out 1 again, which contradicts the comment that ids are unique. Today that gives two entries with one id, and a liveness check can succeed because of the wrong one. With a map keyed by id, the second insertion would be dropped outright. `Add` therefore advances until it finds a free id, so in this example it returns 2 if 2 is free. Before any wraparound the sequence is the same as today: 1, 2, 3 and so on.

With the schedule at hand, `Add` can also tell whether the sleeping thread needs waking. If the new deadline is earlier than the front of the schedule, or the schedule is empty, it notifies. Otherwise the thread already wakes in time and recomputes then. This stays correct if the front timer was removed while `Run` slept: the thread wakes at the old, earlier deadline, finds nothing due and waits again. A new deadline equal to the front one needs no notification either, because both are collected at the same wakeup.

`Remove` has to keep the three containers consistent. For each id of the owner it tests the predicate, erases the pair from the schedule using the entry's current `next`, erases the entry, and finally drops the id from the owner's list. The return value is the length of that list, which is the same count as before. When the list becomes empty its map node goes too, so destroyed owners leave nothing behind. An owner without timers returns 0 immediately.

The lock protocol does not change. All three containers are guarded by `m_mutex`, the batch is still a vector of copies, and the mutex is still released before the callbacks. Liveness is still checked before `OnMTimer(e.id)` and again before the named callback, now through `IsAlive`, which takes the mutex for one map lookup. The tick counter still grows once per delivered entry, even if the timer is killed between the two callbacks.

The queries follow the same structure. A query by id looks the entry up directly and then compares the owner, so an id that belongs to another object still yields 0 or an empty name. A query by name goes through the owner's own list only. `GetMTimer` ignores the owner, as it does now. The existing tests rely on this: `GetMTimer(id)` returns the counter object while its timer runs and null once it is gone, and `GetTimerName(id)` returns the name given at the start.

For tests, the order of callbacks is the most valuable thing to pin down: hold a `UiLock` past the deadlines of two timers with different periods, release it, and check that the one started first is called first. A second case should let a handler kill another timer of the same batch and check that the killed one is not called. A third should start a long timer and then a short one, to prove that the earlier deadline wakes the thread. The wraparound case is impractical through the public interface, so the id loop has to be verified by reading it.

@@ -1,10 +1,11 @@
 /*
  * One background thread, TickThread, serves every MTimer of the process. It keeps all timer
- * entries in one vector under one mutex and sleeps on a condition variable until the earliest
- * deadline. When a timer is due it takes the UI lock, snapshots the due entries, releases its own
- * mutex and calls each owner's OnMTimer. The MTimer methods are thin wrappers: SetTimer adds an
- * entry, KillTimer removes entries while holding the UI lock, and the queries scan under the
- * thread's mutex. Lock order is always the UI lock first, then the thread mutex.
+ * entries in a map by id, beside it a schedule ordered by deadline and the ids of each owner, all
+ * under one mutex, and sleeps on a condition variable until the earliest deadline. When a timer is
+ * due it takes the UI lock, snapshots the due entries, releases its own mutex and calls each
+ * owner's OnMTimer. The MTimer methods are thin wrappers: SetTimer adds an entry, KillTimer removes
+ * entries while holding the UI lock, and the queries look entries up under the thread's mutex.
+ * Lock order is always the UI lock first, then the thread mutex.
  */
 #include "oxa/core/mtimer.h"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -25,10 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// id is unique across all owners and never 0. owner is not owned by the entry. next is an absolute
-// deadline. A non-zero flag adds a second, named callback.
+// A deadline and the id of the timer that is due then. The id keeps equal deadlines apart.
+using ScheduleKey = std::pair<Clock::time_point, unsigned>;
+
+// id is unique across all owners and never 0. order grows with every added timer and, unlike id,
+// never wraps in practice. owner is not owned by the entry. next is an absolute deadline. A
+// non-zero flag adds a second, named callback.
 struct TimerEntry {
     unsigned id = 0;
+    unsigned long long order = 0;
     MTimer* owner = nullptr;
     CString name;
     int flag = 0;
@@ -77,10 +86,12 @@
             }
         }
         TimerEntry entry;
+        // On wraparound the counter skips 0, so 0 keeps meaning "no timer", and it skips the ids
+        // that running timers still hold.
+        while (m_nextId == 0 || m_timers.count(m_nextId) != 0)
+            ++m_nextId;
         entry.id = m_nextId++;
-        // On wraparound the counter skips 0, so 0 keeps meaning "no timer".
-        if (m_nextId == 0)
-            m_nextId = 1;
+        entry.order = m_nextOrder++;
         entry.owner = owner;
         entry.name = name;
         entry.flag = flag;
@@ -88,10 +99,14 @@
         // added.
         entry.period = std::chrono::milliseconds(std::max(1u, milliseconds));
         entry.next = Clock::now() + entry.period;
-        m_timers.push_back(entry);
-        // Run is woken so it can recompute the earliest deadline, which may now belong to the new
-        // entry.
-        m_wake.notify_all();
+        const bool earliest = m_schedule.empty() || entry.next < m_schedule.begin()->first;
+        m_timers.emplace(entry.id, entry);
+        m_schedule.emplace(entry.next, entry.id);
+        m_owners[owner].push_back(entry.id);
+        // Run is woken only when the new entry has the earliest deadline. Otherwise it already
+        // wakes in time and looks at the schedule again then.
+        if (earliest)
+            m_wake.notify_all();
         return entry.id;
     }
 
@@ -100,21 +115,52 @@
     int Remove(MTimer* owner, Pred pred)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                      [&](const TimerEntry& e) { return e.owner == owner && pred(e); }),
-                       m_timers.end());
-        return int(std::count_if(m_timers.begin(), m_timers.end(),
-                                 [&](const TimerEntry& e) { return e.owner == owner; }));
-    }
-
-    // The caller must hold Mutex(). The returned pointer points into the vector and is valid only
-    // while that lock is held.
-    template <typename Pred>
-    const TimerEntry* FindLocked(Pred pred) const
-    {
-        for (const TimerEntry& e : m_timers)
-            if (pred(e))
-                return &e;
+        const auto owned = m_owners.find(owner);
+        if (owned == m_owners.end())
+            return 0;
+        std::vector<unsigned>& ids = owned->second;
+        for (auto id = ids.begin(); id != ids.end();) {
+            const auto timer = m_timers.find(*id);
+            if (!pred(timer->second)) {
+                ++id;
+                continue;
+            }
+            m_schedule.erase(ScheduleKey(timer->second.next, *id));
+            m_timers.erase(timer);
+            id = ids.erase(id);
+        }
+        const int left = int(ids.size());
+        // An owner without timers keeps no list, so destroyed owners leave nothing behind.
+        if (left == 0)
+            m_owners.erase(owned);
+        return left;
+    }
+
+    // For all FindLocked overloads the caller must hold Mutex(). The returned pointer points into
+    // the map and is valid only while that lock is held. This one accepts a timer of any owner.
+    const TimerEntry* FindLocked(unsigned id) const
+    {
+        const auto timer = m_timers.find(id);
+        return timer != m_timers.end() ? &timer->second : nullptr;
+    }
+
+    const TimerEntry* FindLocked(const MTimer* owner, unsigned id) const
+    {
+        const TimerEntry* e = FindLocked(id);
+        return e && e->owner == owner ? e : nullptr;
+    }
+
+    // Finds the owner's oldest timer with that name.
+    const TimerEntry* FindLocked(const MTimer* owner, const CString& name) const
+    {
+        const auto owned = m_owners.find(owner);
+        if (owned == m_owners.end())
+            return nullptr;
+        for (unsigned id : owned->second) {
+            const TimerEntry* e = FindLocked(id);
+            if (e && e->name == name)
+                return e;
+        }
         return nullptr;
     }
 
@@ -130,11 +176,8 @@
                 m_wake.wait(lock);
                 continue;
             }
-            // The earliest deadline is taken over all entries, since the vector is kept in
-            // insertion order and not sorted.
-            Clock::time_point next = m_timers.front().next;
-            for (const TimerEntry& e : m_timers)
-                next = std::min(next, e.next);
+            // The deadline is copied, since the schedule may change during the wait.
+            const Clock::time_point next = m_schedule.begin()->first;
             if (Clock::now() < next) {
                 // The wait ends on a notify or at the deadline; the loop then checks everything
                 // again.
@@ -154,39 +197,18 @@
             // then sees m_stop and exits.
             if (!locked)
                 continue;
-            const Clock::time_point now = Clock::now();
-            std::vector<TimerEntry> due;
-            for (TimerEntry& e : m_timers) {
-                if (e.next > now)
-                    continue;
-                // Entries are copied so that callbacks run from a snapshot while the vector may
-                // change. Example: with a period of 10 ms, next at 100 and now at 125, next first
-                // becomes 110, which is still at or before now, so it is set to 135.
-                due.push_back(e);
-                e.next += e.period;
-                if (e.next <= now)  // fell behind: skip the missed ticks
-                    e.next = now + e.period;
-            }
+            const std::vector<TimerEntry> due = TakeDueLocked(Clock::now());
             // The mutex is released during the callbacks so handlers can add timers or query them.
             lock.unlock();
             for (const TimerEntry& e : due) {
-                bool alive;
-                {
-                    // An earlier handler in this batch may have killed this entry, so its liveness
-                    // is checked before each call.
-                    std::lock_guard<std::mutex> check(m_mutex);
-                    alive = FindLocked([&](const TimerEntry& t) { return t.id == e.id; }) != nullptr;
-                }
-                if (!alive)
+                // An earlier handler in this batch may have killed this entry, so its liveness
+                // is checked before each call.
+                if (!IsAlive(e.id))
                     continue;
                 e.owner->OnMTimer(e.id);
                 // The first callback may have killed the timer, so liveness is checked again
                 // before the named callback.
-                if (e.flag) {
-                    std::lock_guard<std::mutex> check(m_mutex);
-                    alive = FindLocked([&](const TimerEntry& t) { return t.id == e.id; }) != nullptr;
-                }
-                if (alive && e.flag)
+                if (e.flag && IsAlive(e.id))
                     e.owner->OnMTimer(e.id, e.name);
                 // The tick counter grows once per delivered entry, even when both callbacks run.
                 ++m_ticks;
@@ -198,11 +220,47 @@
         }
     }
 
+    // Copies the entries that are due at now and moves each one to its next deadline. The caller
+    // must hold the mutex; the copies let callbacks run while the timers may change.
+    std::vector<TimerEntry> TakeDueLocked(Clock::time_point now)
+    {
+        std::vector<TimerEntry> due;
+        // A new deadline is always after now, so the loop meets each timer at most once.
+        while (!m_schedule.empty() && m_schedule.begin()->first <= now) {
+            TimerEntry& e = m_timers.find(m_schedule.begin()->second)->second;
+            due.push_back(e);
+            m_schedule.erase(m_schedule.begin());
+            // Example: with a period of 10 ms, next at 100 and now at 125, next first becomes 110,
+            // which is still at or before now, so it is set to 135.
+            e.next += e.period;
+            if (e.next <= now)  // fell behind: skip the missed ticks
+                e.next = now + e.period;
+            m_schedule.emplace(e.next, e.id);
+        }
+        // The schedule yields deadline order, but a batch is delivered in the order in which its
+        // timers were added.
+        std::sort(due.begin(), due.end(),
+                  [](const TimerEntry& a, const TimerEntry& b) { return a.order < b.order; });
+        return due;
+    }
+
+    // Takes the mutex itself, so the caller must not hold it.
+    bool IsAlive(unsigned id) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return FindLocked(id) != nullptr;
+    }
+
     TickThread() = default;
 
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<TimerEntry> m_timers;
+    // m_timers holds the entries by id. The other two are indexes into it: each entry has exactly
+    // one key in m_schedule, made of its next and id, and its id once in the list of its owner.
+    std::map<unsigned, TimerEntry> m_timers;
+    std::set<ScheduleKey> m_schedule;
+    std::map<const MTimer*, std::vector<unsigned>> m_owners;
+    unsigned long long m_nextOrder = 0;
     std::thread m_thread;
     bool m_stop = false;
     std::atomic<bool> m_stopRequested{false};
@@ -252,14 +310,14 @@
 {
     TickThread& t = TickThread::Instance();
     std::lock_guard<std::mutex> lock(t.Mutex());
-    return t.FindLocked([&](const TimerEntry& e) { return e.owner == this && e.id == id; }) ? 1 : 0;
+    return t.FindLocked(this, id) ? 1 : 0;
 }
 
 int MTimer::GetTimerIsRun(const CString& name) const
 {
     TickThread& t = TickThread::Instance();
     std::lock_guard<std::mutex> lock(t.Mutex());
-    return t.FindLocked([&](const TimerEntry& e) { return e.owner == this && e.name == name; }) ? 1 : 0;
+    return t.FindLocked(this, name) ? 1 : 0;
 }
 
 int MTimer::IsAppTimer(unsigned id) const { return GetTimerIsRun(id); }
@@ -268,7 +326,7 @@
 {
     TickThread& t = TickThread::Instance();
     std::lock_guard<std::mutex> lock(t.Mutex());
-    const TimerEntry* e = t.FindLocked([&](const TimerEntry& x) { return x.owner == this && x.id == id; });
+    const TimerEntry* e = t.FindLocked(this, id);
     return e ? e->name : CString();
 }
 
@@ -277,7 +335,7 @@
 {
     TickThread& t = TickThread::Instance();
     std::lock_guard<std::mutex> lock(t.Mutex());
-    const TimerEntry* e = t.FindLocked([&](const TimerEntry& x) { return x.id == id; });
+    const TimerEntry* e = t.FindLocked(id);
     return e ? e->owner : nullptr;
 }
 
